The compare test promises plain digits whatever the locale, and runs its rows under en_US and de_DE to prove it. But the file sizes and counts it expects are so small that a thousands separator could never appear, so a program that printed grouped numbers would still pass. We want the test to fail if a size of 1000 or more, or any of the five summary counts at that scale, comes out grouped under either locale. Scripts that read this output depend on plain numbers. The existing cases should stay as they are.

The loop in `compare` runs each row once with `en_US.UTF-8` and once with `de_DE.UTF-8`, and demands the same bytes both times. The comment above the loop says what this is for: plain digits and the same lines whatever the locale. For integers, the difference these two locales can make is the grouping of digits. Both write the digits 0 to 9 in the same way, but English puts a comma between groups of three and German puts a dot. So the loop is useful only if some expected number is large enough to have a group.

None of the expected numbers I am working with is. The size line in `fullOutput` is `s\tb.txt\t10\t11\n`, and `summary` holds the counts 1, 1, 2, 1 and 1. A formatter that groups digits turns 11 into `11` in both locales, exactly as a plain formatter does. The locale loop therefore passes whether or not the program groups its numbers, which makes this a fault in the test's logic: the check exists, but its data cannot trigger it.

The locale itself does reach the program. `runCli` sets `LANG` to the given value and removes `LC_ALL` and `LC_NUMERIC` from the child's environment, so nothing there overrides the choice. The loop and the helper can stay as they are, and only the inputs have to change. Adding a third locale would not help, because 10 and 11 would still be too short to be grouped.

The sizes are the simpler half. I add a pair of two-line lists in which `a.txt` keeps the size 1234567 and `b.txt` goes from 1234567 to 7654321. The expected output is `s\tb.txt\t1234567\t7654321\n` followed by a summary with one size change and one unchanged file. If the program grouped sizes, it would print `7,654,321` in the first run or `7.654.321` in the second, and the comparison of `outBytes` would fail. Seven digits leave room for two separators, and using different values for OLD and NEW also shows that the two columns are in the right order.

I considered raising the sizes of `b.txt` in the existing lists instead. That would be shorter, but `fullOutput` would then no longer check the two-digit sizes, and I want to add coverage without giving any up. It would also do nothing for the counts. Separate lists leave the existing rows with the inputs and expectations they have now.

The counts need more input, because a count above 999 takes more than 999 files. Writing such lists out by hand is not reasonable, so a small function, `numberedLines`, produces the lines for files `1.txt`, `2.txt` and so on in one folder. They have the same five fields as the hand-written lists. The number in each file name comes from `QByteArray::number`, which ignores the locale, so the test's own input cannot pick up a separator.

Each of the five counts should be large, since the program might format one of them differently from the others. The generated lists therefore hold one folder per outcome: 1001 files only in OLD, 1002 whose status goes from OK to Bad, 1003 whose size goes from 10 to 11, 1004 that stay the same, and 1005 only in NEW. The expected summary is `added: 1005 removed: 1001 status_changed: 1002 size_changed: 1003 unchanged: 1004\n`. Because the counts all differ, this row also fails if two labels are swapped, which `summary` cannot show for added and removed, where both are 1.

That row uses `--summary`. Without the option, the expected output would need 4011 difference lines as well, and building them would mean repeating the program's sort order inside the test. The separate size row already covers numbers in difference lines, so the large lists only have to cover the counts. I write the expected summary as a literal instead of computing it from the lists, so that a mistake in the generator cannot make the expectation wrong in the same way.

Pairing is the edge case to watch in the generated lists. One top folder is `Data` and the other is `Disk`, as in the existing lists, and the program pairs files by the path below the top folder. Each list has several subfolders under its top folder, so the top folder is the only part of the path that all lines share. No file changes both its status and its size, because I have nothing to say how the program would report that, and it has no bearing on digit grouping.

The new files are written in `initTestCase` through the same `write` helper and the same `QVERIFY` pattern as `empty.csv`, so a file that cannot be written stops the test case before any row runs. The old list has 4010 lines and the new one 4014, which is still small for a command-line program that allows a minute per run by default. The row costs two more short runs, one per locale, and so does the size row.

Some comments have to follow. The header comment lists what `initTestCase` writes, so it has to mention the additional lists. The comment on `fullOutput` should say that its sizes cannot show a separator and point to the expectation that can. The comment above the locale loop should say what the loop guards against, so that nobody later shrinks the numbers and makes the check empty again.

I expect both rows to pass with the program as it stands, because plain digits are what the test already states as the rule. The existing rows cannot confirm that for numbers of four or more digits, so running the two new rows is the first thing to do. If either fails, the program breaks the rule that this test was meant to protect, and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program's compare command on lists written into a temporary folder,
  * and checks its exact standard output, standard error and exit code. initTestCase writes the two
- * lists, an empty list and a zip holding both lists plus a text file. Every later test reads these
+ * lists, an empty list, a zip holding both lists plus a text file, and two more pairs of lists
+ * whose sizes or counts are large enough for a thousands separator. Every later test reads these
  * through m_dir, so initTestCase must run first. compare runs the rows that must succeed under two
  * locales, and failures runs the rows that must be refused with a message.
  */
@@ -56,7 +57,8 @@
                                   "Disk\\\xC4rger.txt,2020-01-01 10:00:00,5,32;AB,Bad\r\n";
 // Lines are tab-separated and sorted by path bytes. "sub 2" comes before "sub\" because a space is
 // below a backslash, and the name with a high first byte comes last. Its expected bytes differ
-// from its bytes in both lists, so the output is not a copy of the lists' bytes.
+// from its bytes in both lists, so the output is not a copy of the lists' bytes. The sizes are too
+// small to show a thousands separator; largeSizesOutput covers that.
 static const QByteArray fullOutput = "s\tb.txt\t10\t11\n"
                                      "-\tsub 2\\d.txt\tOK\n"
                                      "~\tsub\\c.txt\tDamaged\tOK\n"
@@ -67,6 +69,42 @@
 static const QByteArray summary =
     "added: 1 removed: 1 status_changed: 2 size_changed: 1 unchanged: 1\n";
 
+// Sizes of seven digits: a.txt matches and b.txt grows. A program that grouped digits would print
+// 7,654,321 or 7.654.321 here, depending on the locale.
+static const QByteArray largeSizesOld = "Data\\a.txt,2020-01-01 10:00:00,1234567,32;AB,OK\r\n"
+                                        "Data\\b.txt,2020-01-01 10:00:00,1234567,32;AB,OK\r\n";
+static const QByteArray largeSizesNew = "Disk\\a.txt,2020-01-01 10:00:00,1234567,32;AB,OK\r\n"
+                                        "Disk\\b.txt,2020-01-01 10:00:00,7654321,32;AB,OK\r\n";
+static const QByteArray largeSizesOutput =
+    "s\tb.txt\t1234567\t7654321\n"
+    "added: 0 removed: 0 status_changed: 0 size_changed: 1 unchanged: 1\n";
+
+// The list lines of the files 1.txt, 2.txt and so on up to count, all in one folder and alike in
+// size and status.
+static QByteArray numberedLines(const QByteArray &folder, int count, const QByteArray &size,
+                                const QByteArray &status)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += folder + "\\" + QByteArray::number(i) + ".txt,2020-01-01 10:00:00," + size +
+                 ",32;AB," + status + "\r\n";
+    }
+    return lines;
+}
+
+// One folder for each outcome, each with more than 999 files, so that every count of the summary
+// would show a thousands separator. The five counts differ, so swapped labels show as well.
+static const QByteArray manyFilesOld = numberedLines("Data\\removed", 1001, "10", "OK") +
+                                       numberedLines("Data\\status", 1002, "10", "OK") +
+                                       numberedLines("Data\\size", 1003, "10", "OK") +
+                                       numberedLines("Data\\unchanged", 1004, "10", "OK");
+static const QByteArray manyFilesNew = numberedLines("Disk\\status", 1002, "10", "Bad") +
+                                       numberedLines("Disk\\size", 1003, "11", "OK") +
+                                       numberedLines("Disk\\unchanged", 1004, "10", "OK") +
+                                       numberedLines("Disk\\added", 1005, "10", "OK");
+static const QByteArray manyFilesSummary =
+    "added: 1005 removed: 1001 status_changed: 1002 size_changed: 1003 unchanged: 1004\n";
+
 void TestCompareCli::initTestCase()
 {
     m_program = corvane::testing::corvaneListProgram();
@@ -75,6 +113,10 @@
     QVERIFY(!write(u"old.csv"_s, oldList).isEmpty());
     QVERIFY(!write(u"new.csv"_s, newList).isEmpty());
     QVERIFY(!write(u"empty.csv"_s, QByteArray()).isEmpty());
+    QVERIFY(!write(u"large-sizes-old.csv"_s, largeSizesOld).isEmpty());
+    QVERIFY(!write(u"large-sizes-new.csv"_s, largeSizesNew).isEmpty());
+    QVERIFY(!write(u"many-files-old.csv"_s, manyFilesOld).isEmpty());
+    QVERIFY(!write(u"many-files-new.csv"_s, manyFilesNew).isEmpty());
     // note.txt is not a list, so the zip holds two lists, first.csv and second.csv.
     QVERIFY(corvane::testing::writeZip(m_dir.filePath(u"delivery.zip"_s),
                                        {corvane::testing::entry("first.csv", oldList),
@@ -96,10 +138,17 @@
     QTest::addColumn<QStringList>("args"); // OLD, NEW as names in the folder, options
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("each change") << QStringList{u"old.csv"_s, u"new.csv"_s} << fullOutput + summary;
+    // Sizes stay plain digits where a locale would group them.
+    QTest::newRow("large sizes")
+        << QStringList{u"large-sizes-old.csv"_s, u"large-sizes-new.csv"_s} << largeSizesOutput;
     QTest::newRow("--summary") << QStringList{u"old.csv"_s, u"new.csv"_s, u"--summary"_s}
                                << summary;
     QTest::newRow("--summary first")
         << QStringList{u"--summary"_s, u"old.csv"_s, u"new.csv"_s} << summary;
+    // The same for the counts; --summary drops the 4011 difference lines.
+    QTest::newRow("large counts")
+        << QStringList{u"many-files-old.csv"_s, u"many-files-new.csv"_s, u"--summary"_s}
+        << manyFilesSummary;
     // A file against itself gives no difference lines, only the summary.
     QTest::newRow("the same file")
         << QStringList{u"new.csv"_s, u"new.csv"_s}
@@ -128,7 +177,9 @@
     // folder.
     for (const QString &a : args)
         full.append(a.startsWith(u'-') ? a : m_dir.filePath(a));
-    // Plain digits and the same lines whatever the locale.
+    // Plain digits and the same lines whatever the locale. English groups digits with a comma and
+    // German with a dot, which only numbers above 999 can show: see the rows "large sizes" and
+    // "large counts".
     for (const QString &lang : {u"en_US.UTF-8"_s, u"de_DE.UTF-8"_s}) {
         // The same bytes are demanded under both locales, so neither digits nor lines may depend
         // on the locale, and stderr must stay empty.
